The account reference tests ask about June 2030 only, so they would still pass if the lookup ignored the month it is given. We want coverage showing that the same plan gives different answers as the month asked about moves. A bill that ends in June counts in May and June and is gone afterwards, also across the turn of the year, and a payment for May does not settle June. A one-time income planned for January counts in December and January, unless January's is already received, and is gone in February. Existing cases keep asking about June.

The fixture's `refs` takes a plan and an account, builds a fresh database, and calls `account_references` with `kMonth`, which is "2030-06". A case can therefore vary the rows and the account, but not the month. The month is a real parameter of `account_references`, and its header describes it as the current month in "YYYY-MM" form, with `uses` holding the items still ahead in that month or later. That dependence is what a June-only fixture leaves unproven.

The weakness is concrete. If the lookup used a fixed June 2030 instead of its argument, `refs` would not notice, because the two values are always equal. Dating items before and after June exercises the comparison from one side only: the rows move and the reference point stays still. In real use it is the other way round, since the plan stays put while the calendar advances.

I give `refs` a third parameter, `month`, which defaults to `kMonth`. Calls that pass a plan and an account keep asking about June and need no change. The alternative is to open a database by hand inside the new test and call `account_references` directly, but that would repeat the setup and the error handling that `refs` already has. Making `kMonth` mutable would be worse, because one case could then affect another. A `const std::string&` parameter is enough: a string literal converts to it, and it converts to the `std::string_view` that the lookup takes.

The new test uses two small plans and asks about each in several months. The first is a monthly bill, Rent, paid from account 1, with the end month 2030-06-01 and a completion for 2030-05-01. Through the present `refs` this plan can only be asked about for "2030-06". With the month open, "2030-05" and "2030-06" should both give "Rent|bill|paid_from|null|null", while "2030-07" should give an empty list.

The May completion is there on purpose. In May the bill is paid but June is still to come, so it remains a use. In June the bill is in its last month, and the only payment recorded belongs to May, so it must remain a use there too. A lookup that accepted any completion of the bill as settling its last month would return an empty list for June, and the case would fail. I also ask about "2031-01", because 01 is smaller than 06 as a month number: a comparison that dropped the year would bring the ended bill back.

The second plan is a one-time income, Gift, planned for 2031-01-01 and paid into account 1. Asked in "2030-12" and in "2031-01" it should give "Gift|one_time_income|paid_into|2031-01-01|null", and in "2031-02" nothing. December is the opposite year check, since 12 is greater than 01 although the income is still ahead. One more case adds a completion for January and asks in January, which should give an empty list. I leave out a payment recorded for a month later than the one asked about, because the header does not settle what that should mean.

Each case also checks `can_close` and `can_delete` against whether its uses are empty. The header says both flags are true exactly when the account holds no money, is not the default and has no uses. Neither plan touches the balance or the default setting, and the reference accounts probably start with a zero balance and no default, as the neighbouring test already relies on. The flags should therefore follow the month along with the uses.

Two comments need to change with this. The opening comment says the cases ask about June 2030, and the one over `kMonth` calls it the month checked; both should say that June is what a case gets unless it names another month. Only the tests change, and the expectations come from the header's contract, so I expect the lookup to meet them as it stands. Running the new cases still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests account_references, which answers, for one account and a month, which items still ahead
  * refer to the account and whether it may be closed or deleted. Each case builds a fresh database
  * from the three reference accounts and one sandbox plus SQL of its own. It then asks about one
- * account for June 2030 and compares the uses flattened to text. The expected can_close and
- * can_delete follow from the uses, the balance and the default-account setting.
+ * account, for June 2030 unless the case names another month, and compares the uses flattened to
+ * text. The expected can_close and can_delete follow from the uses, the balance and the
+ * default-account setting.
  */
 #include "db-writer/editor/account_references.h"
 
@@ -19,7 +20,7 @@
 namespace tr {
 namespace {
 
-// The month checked; items are dated around it.
+// The month asked about unless a case names another; most items are dated around it.
 constexpr const char* kMonth = "2030-06";
 
 // There are three accounts of different types, so bills can link a checking source, a card payee
@@ -66,11 +67,11 @@
   // Each call gets its own temporary database, so the cases cannot see each other's rows. A failed
   // lookup is recorded as a failure and returns a null Json, which then fails the case's
   // comparisons as well.
-  Json refs(const std::string& plan, int64_t account) {
+  Json refs(const std::string& plan, int64_t account, const std::string& month = kMonth) {
     test::TempDir dir;
     DbConnection db = test::open_v8_db(dir.file("t.db"));
     test::run_sql(db, std::string(kReferenceAccounts) + plan);
-    auto r = account_references(db, account, kMonth);
+    auto r = account_references(db, account, month);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : Json();
   }
@@ -160,6 +161,40 @@
     EXPECT_EQ(uses_of(r), c.uses) << c.name;
     // These accounts have zero balance and none is the default, so can_close and can_delete are
     // expected false exactly when some use exists.
+    EXPECT_EQ(r["can_close"], c.uses.empty()) << c.name;
+    EXPECT_EQ(r["can_delete"], c.uses.empty()) << c.name;
+  }
+}
+
+TEST_F(AccountReferencesTest, TheMonthAskedDecidesWhatIsStillAhead) {
+  // The plans stay as they are and the month moves past them. Rent ends in June and is paid for
+  // May only; the gift is planned for the following January.
+  const std::string rent = bill(10, "Rent", "1, NULL, NULL, 0, NULL, 1, NULL", "'2030-06-01'") +
+                           completion("bill", 10, "2030-05-01");
+  const std::string gift =
+      "INSERT INTO one_time_income (id, label, amount, planned_month, deposit_account_id) VALUES "
+      "(30, 'Gift', 5, '2031-01-01', 1);";
+  const std::vector<std::string> rent_use = {"Rent|bill|paid_from|null|null"};
+  const std::vector<std::string> gift_use = {"Gift|one_time_income|paid_into|2031-01-01|null"};
+  struct Case {
+    const char* name;
+    std::string plan;
+    const char* month;
+    std::vector<std::string> uses;
+  };
+  const std::vector<Case> cases = {
+      {"a bill paid this month with its last month to come", rent, "2030-05", rent_use},
+      {"its last month is not settled by the payment before", rent, "2030-06", rent_use},
+      {"the month after its last", rent, "2030-07", {}},
+      {"an earlier month number of the next year", rent, "2031-01", {}},
+      {"a one-time income of the next year", gift, "2030-12", gift_use},
+      {"the one-time income in its own month", gift, "2031-01", gift_use},
+      {"received in its own month", gift + completion("one_time_income", 30, "2031-01-01"), "2031-01", {}},
+      {"the month after the one-time income", gift, "2031-02", {}},
+  };
+  for (const Case& c : cases) {
+    Json r = refs(c.plan, 1, c.month);
+    EXPECT_EQ(uses_of(r), c.uses) << c.name;
     EXPECT_EQ(r["can_close"], c.uses.empty()) << c.name;
     EXPECT_EQ(r["can_delete"], c.uses.empty()) << c.name;
   }
